Make kcdbClipOf cheaper. It runs on block references whenever their cut is needed, so its cost is multiplied by the number of references in a drawing. A reference whose extension dictionary has no ACAD_FILTER entry still goes through two further attempts to open objects before it gets its empty answer. A reference that really is cut pays for several small heap allocations while its corners and matrices are collected. Both cases should do less work. The outlines returned, and the cases in which there is none, must stay exactly as they are.

kcdbClipOf looks up ACAD_FILTER in the extension dictionary, then SPATIAL in the dictionary found there, and finally walks the values of that object. KcDbBlockReference calls it from two places, probably for drawing and for computing extents, so in a drawing with many references it runs very often. Two parts of it cost more than they need to: the way a missing filter is handled, and the way the values are gathered.

An extension dictionary can hold many things besides a cut. When ACAD_FILTER is missing, getAt returns a null id, yet the present code still constructs filters from that null id and then filter from another null id. Only after that does the !filter test return the empty result. I want to test the id right after the lookup and return there. The result is the same, because a null id can never open as a dictionary, and the two pointless KcDbRead constructions disappear.

The second cost is in the loop. The vector reals collects the value of each group 40, although only the last 2 * kMatrix of them, 24 doubles, are ever used. It starts empty, so with an implementation that doubles its capacity it allocates for 1, 2, 4, 8, 16 and 32 elements. The vector corners grows in the same way, and a cut given by two corners allocates once more when it is expanded to four. Since the number of useful reals is fixed, a std::array used as a ring holds them without any heap allocation. For corners, a single reserve by the number of values is enough. At least 26 values are needed for a result, so that capacity also covers the four corners of a rectangle.

Simply reserving space in reals would be a smaller change, but it would keep an allocation for data whose useful size is known at compile time. The ring needs one extra step: after the loop, the oldest real sits at realCount % reals.size(), and std::rotate brings it to the front, so matrixOf still receives consecutive rows. I also considered testing for the drawing file before the dictionary lookups. I leave that test where it is, because database() is null for an object in no drawing, and today it is only dereferenced once a filter has been found.

Take corners (0, 0) and (10, 5), one front distance and then the 24 matrix values. At present reals ends with 25 elements, and matrices points to index 1, just past the distance. With the ring, the distance goes into slot 0, the first 23 matrix values fill slots 1 to 23, and the last one overwrites slot 0. realCount is 25, so the rotation starts at slot 1 and restores the order of the matrix values. Without a distance, realCount is 24, the rotation starts at slot 0 and nothing moves. Either way the two matrices, and therefore the outline, are the same.

A list with fewer than 26 values cannot contain two corners and 24 reals, so returning before the loop agrees with the present checks. That also covers the empty list of a filter that was made in memory. A later group 71 must still override an earlier one, so I do not return at the first zero. A group 10 value that is not a point is still ignored, and a group 40 value that is not a double still counts as 0.0 through value.real(). A switch on value.code examines the variant for a point only when the code is 10, instead of for every value.

Tests should pin down the outline for a filter with no distance, with a front distance, and with both distances if the back one is also stored as group 40, because these give different rotations. They should also cover a switched-off cut, fewer than 24 reals, and an extension dictionary without ACAD_FILTER. Fetching the values from the drawing file probably remains the largest cost for references that really are cut, and this change does not touch it.

@@ -9,6 +9,9 @@
 #include "db/database.h"
 #include "db/dictionary.h"
 #include "db/open.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,29 +29,45 @@
     if (reference.extensionDictionary().isNull())
         return {};
     const KcDbRead<KcDbDictionary> extensions(reference.extensionDictionary());
-    const KcDbRead<KcDbDictionary> filters(
-        extensions ? extensions->getAt(QStringLiteral("ACAD_FILTER")) : KcDbObjectId());
+    const KcDbObjectId filtersId = extensions ? extensions->getAt(QStringLiteral("ACAD_FILTER")) : KcDbObjectId();
+    if (filtersId.isNull()) // the extensions hold other things only
+        return {};
+    const KcDbRead<KcDbDictionary> filters(filtersId);
     const KcDbRead<KcDbObject> filter(filters ? filters->getAt(QStringLiteral("SPATIAL")) : KcDbObjectId());
     if (!filter || !reference.database()->file())
         return {};
 
     constexpr int kPoint = 10, kShown = 71, kReal = 40;
     constexpr size_t kMatrix = 12;
+    const KcDbValueList values = reference.database()->file()->values(*filter);
+    if (values.size() < 2 * kMatrix + 2) // no room for two matrices and two corners
+        return {};
     std::vector<KcGePoint3d> corners;
-    std::vector<double> reals; // a front distance may come before the two matrices, a back one too
+    corners.reserve(values.size()); // enough for the four corners of a rectangle too
+    // A front distance may come before the two matrices, a back one too: a ring keeps the last reals only.
+    std::array<double, 2 * kMatrix> reals{};
+    size_t realCount = 0;
     bool shown = true;
-    for (const KcDbTypedValue& value : reference.database()->file()->values(*filter)) {
-        if (const auto* point = std::get_if<KcGePoint3d>(&value.value); point && value.code == kPoint)
-            corners.push_back(*point);
-        else if (value.code == kShown)
+    for (const KcDbTypedValue& value : values) {
+        switch (value.code) {
+        case kPoint:
+            if (const auto* point = std::get_if<KcGePoint3d>(&value.value))
+                corners.push_back(*point);
+            break;
+        case kShown:
             shown = value.integer(1) != 0;
-        else if (value.code == kReal)
-            reals.push_back(value.real());
+            break;
+        case kReal:
+            reals[realCount++ % reals.size()] = value.real();
+            break;
+        default:
+            break;
+        }
     }
-    if (!shown || corners.size() < 2 || reals.size() < 2 * kMatrix)
+    if (!shown || corners.size() < 2 || realCount < reals.size())
         return {};
-    const double* matrices = reals.data() + (reals.size() - 2 * kMatrix);
-    const KcGeMatrix3d toDefinition = matrixOf(matrices), toClip = matrixOf(matrices + kMatrix);
+    std::rotate(reals.begin(), reals.begin() + realCount % reals.size(), reals.end()); // the oldest first
+    const KcGeMatrix3d toDefinition = matrixOf(reals.data()), toClip = matrixOf(reals.data() + kMatrix);
     if (toClip.determinant() == 0.0) // exact: any other has an inverse
         return {};
     if (corners.size() == 2)
